The preset tests for the renderer exercise the multi-channel edition only when listing factory presets. Starting from a preset, overriding a value on top of a saved state, and the damaged-file and unknown-name failures run in the stereo edition alone. Only one factory preset is compared with the state it should save, and no test loads a user preset by name or by file.

Please cover these cases in both editions, including every factory preset of each. Keep the unrelated cases in separate tests, so that one failing early does not hide the others. Existing checks must stay.

The test that starts a render from a preset carries several unrelated cases in one body. It saves "Parallel Crush" by name, reuses that file with `--set`, feeds in a damaged file, asks for "No Such Preset", and finally lists the factory presets. The first four cases call `run` without an `--edition` argument and the expectation uses `Edition::Stereo`, so they check the stereo product. Only the listing passes `--edition mc`.

That leaves a real gap, because the two editions have different factory presets. `FactoryPreset` has an `Editions` field with stereo-only and multi-channel-only values, and `factoryPresetState` takes the edition as a parameter. If the renderer loaded a preset wrongly for the multi-channel product, nothing in this body would notice, since the listing only proves that the names are printed.

The second weakness is the shape of the body. The first runs use `ASSERT_EQ`, which leaves the test function at once. If saving "Parallel Crush" returned 1 instead of 0, the damaged-file, unknown-name and listing checks would not run at all, although none of them needs `crush.state`. Separate tests give each of these cases its own result.

I want the same body to run once per edition, and there are two obvious ways. A loop over both editions inside each test works, but an `ASSERT_EQ` failing for stereo would again skip the multi-channel pass. A value-parameterised fixture gives each edition its own test with its own scratch folder, and GoogleTest already provides it. I derive that fixture from `RenderWithPresets`, so `run`, `file` and `savedContent` are reused unchanged in how they are called.

The parameterised fixture needs one small helper that adds `--edition mc` for `Edition::MultiChannel` and nothing for stereo. I do not pass an explicit stereo value, because I only know the `mc` spelling from the existing listing call. Leaving the option out is also what the "Parallel Crush" case does, and it compares against the stereo state, so the default is already relied on. The option goes at the end of the arguments, where the listing call has it today.

For factory presets, I go through the whole of `factoryPresets (GetParam())` and save each one by name through the built renderer. Each saved file is compared with the content of `factoryPresetState` for that preset and edition. A preset with a wrong curve or a lost parameter then fails with its own name in the trace. This costs one process per preset, which seems acceptable because the processes only configure and save, and render no audio.

Each of those saves gets a fresh file from `getNonexistentChildFile`. Building the file name from the preset name would break if a name contained a path separator. Writing to one fixed file would depend on whether `--save-state` overwrites, which is not what this test is about, and a stale file could also hide a missing write. Fresh names avoid both problems.

`savedContent` has a related weakness: it ignores the result of `loadFileAsData`. If the renderer exits with 0 but writes no file, the block stays empty and the caller compares content taken from an empty block. The test would then probably fail with a bare "matches is false", or with a missing map key. Expecting the read to succeed, and printing the path, names the actual fault. It also matters more once many states are read in a loop.

The present override check looks at two values: `mix` is within 1e-3 of 30.0 and `attack` is within 1e-3 of 5.0. If `--set mix=30` also disturbed a release time or a curve, both expectations would still hold. In the new case I check that `mix` is 30.0, put that saved value into the expected content of the starting preset, and compare everything. With a changed curve, the old pair of checks passes and the new comparison fails.

That case starts from the last factory preset of the edition rather than from "Parallel Crush". `findFactoryPreset` returns `nullptr` for a name the edition lacks, and I do not want to assume that "Parallel Crush" exists in both. The header says the first preset is the fresh state, so the last one is the more useful start. I assume `mix` exists in both editions, which is likely because both use one engine with a wet share. The stereo checks on "Parallel Crush", including the attack of 5.0, stay as they are.

The two failure cases keep their expectations and gain the second edition. For the damaged file these are exit code 1, the file name in the output and no `x.state`. For the unknown name they are exit code 1 and a pointer to `--list-presets`. I also expect no `x.state` after the unknown name, which the current lines leave unchecked. Since each test has its own folder, a file left by one case cannot influence the other.

The listing case now asks each edition for its own presets. Today the arguments are `--list-presets --edition mc` and the loop covers `Edition::MultiChannel`. For that edition the new lines send the same arguments and check the same names. For stereo they send only `--list-presets` and check the names in `factoryPresets (Edition::Stereo)`. I do not assert that one edition's names are absent from the other's list, because a name could also occur in a description or among the user's own presets.

User presets need a different route. A child process would look in the user's real preset folder, and a test must not write there. `PresetManager::setUserFolder` exists for this, so I save a preset in the scratch folder in-process and call `RenderPresets::load` on a new processor, once with the name and once with the full path. Both must give the content of the factory preset it was saved from. Using a new processor each time means that the second load cannot pass on what the first one left behind. The existing test for listed file names builds its processor in-process too, so it can simply take the edition from the parameter.

Nothing in the program has to change, and these tests should pass against it as it stands. What a developer will notice is that the cases now appear under new test names, with the edition's product name as a suffix, so a filter on the old listed-files name no longer finds it. I name the lambda parameter in the instantiation something other than `info`, because the GoogleTest macro probably has a parameter of that name and a shadowing warning would be a nuisance.

@@ -13,6 +13,12 @@
 
 namespace
 {
+/** What a factory preset sets in an edition. */
+PresetState::Content factoryContent (const FactoryPreset& preset, Edition edition)
+{
+    return PresetState::Content::of (factoryPresetState (preset, edition));
+}
+
 /** A scratch folder with a demo input; runs the built renderer as a user would. */
 class RenderWithPresets : public ::testing::Test
 {
@@ -43,11 +49,28 @@
     PresetState::Content savedContent (const juce::File& state)
     {
         juce::MemoryBlock block;
-        state.loadFileAsData (block);
+        EXPECT_TRUE (state.loadFileAsData (block)) << state.getFullPathName();
         return PresetState::Content::of (PresetState::fromBlock (block));
     }
 
     juce::File folder;
+};
+
+/** The cases that must hold in either edition; each runs once per edition. */
+class RenderPresetsPerEdition : public RenderWithPresets,
+                                public ::testing::WithParamInterface<Edition>
+{
+protected:
+    /** Runs morvane-render in the edition under test; it takes stereo when none is named. */
+    int runInEdition (juce::StringArray args, juce::String& output)
+    {
+        if (GetParam() == Edition::MultiChannel)
+        {
+            args.add ("--edition");
+            args.add ("mc");
+        }
+        return run (args, output);
+    }
 };
 
 /** Pixels in a rectangle whose blue clearly outweighs their red: the gain change fill. */
@@ -62,11 +85,14 @@
 }
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P (Editions, RenderPresetsPerEdition, ::testing::Values (Edition::Stereo, Edition::MultiChannel),
+                          [] (const ::testing::TestParamInfo<Edition>& tested) { return editionName (tested.param).toStdString(); });
+
 TEST_F (RenderWithPresets, PresetByNameOrFileStartsTheRenderFromIt)
 {
     juce::String output;
     ASSERT_EQ (run ({ "--preset", "Parallel Crush", "--save-state", file ("crush.state").getFullPathName() }, output), 0) << output;
-    const auto expected = PresetState::Content::of (factoryPresetState (*findFactoryPreset (Edition::Stereo, "Parallel Crush"), Edition::Stereo));
+    const auto expected = factoryContent (*findFactoryPreset (Edition::Stereo, "Parallel Crush"), Edition::Stereo);
     EXPECT_TRUE (savedContent (file ("crush.state")).matches (expected));
 
     // A saved state is a preset file; --set applies on top of it.
@@ -74,17 +100,57 @@
                       file ("again.state").getFullPathName() }, output), 0) << output;
     EXPECT_NEAR (savedContent (file ("again.state")).values.at ("mix"), 30.0, 1e-3);
     EXPECT_NEAR (savedContent (file ("again.state")).values.at ("attack"), 5.0, 1e-3);
-
-    file ("broken.morvanepreset").replaceWithText ("not a state");
-    EXPECT_EQ (run ({ "--preset", file ("broken.morvanepreset").getFullPathName(), "--save-state", file ("x.state").getFullPathName() }, output), 1);
+}
+
+TEST_P (RenderPresetsPerEdition, EachFactoryPresetIsSavedAsItsOwnState)
+{
+    for (const auto& preset : factoryPresets (GetParam()))
+    {
+        SCOPED_TRACE (preset.name);
+        const auto state = folder.getNonexistentChildFile ("preset", ".state");
+        juce::String output;
+        ASSERT_EQ (runInEdition ({ "--preset", preset.name, "--save-state", state.getFullPathName() }, output), 0) << output;
+        EXPECT_TRUE (savedContent (state).matches (factoryContent (preset, GetParam())));
+    }
+}
+
+TEST_P (RenderPresetsPerEdition, SetChangesItsOwnParameterOfASavedStateAndNoOther)
+{
+    const auto& preset = factoryPresets (GetParam()).back();
+    juce::String output;
+    ASSERT_EQ (runInEdition ({ "--preset", preset.name, "--save-state", file ("start.state").getFullPathName() }, output), 0) << output;
+    ASSERT_EQ (runInEdition ({ "--preset", file ("start.state").getFullPathName(), "--set", "mix=30", "--save-state",
+                               file ("mixed.state").getFullPathName() }, output), 0) << output;
+
+    const auto mixed = savedContent (file ("mixed.state"));
+    EXPECT_NEAR (mixed.values.at ("mix"), 30.0, 1e-3);
+    auto expected = factoryContent (preset, GetParam());
+    expected.values["mix"] = mixed.values.at ("mix");
+    EXPECT_TRUE (mixed.matches (expected));
+}
+
+TEST_P (RenderPresetsPerEdition, ADamagedPresetFileIsNamedAndSavesNothing)
+{
+    juce::String output;
+    ASSERT_TRUE (file ("broken.morvanepreset").replaceWithText ("not a state"));
+    EXPECT_EQ (runInEdition ({ "--preset", file ("broken.morvanepreset").getFullPathName(), "--save-state", file ("x.state").getFullPathName() }, output), 1);
     EXPECT_TRUE (output.contains ("broken.morvanepreset")) << output;
     EXPECT_FALSE (file ("x.state").exists());
-
-    EXPECT_EQ (run ({ "--preset", "No Such Preset", "--save-state", file ("x.state").getFullPathName() }, output), 1);
+}
+
+TEST_P (RenderPresetsPerEdition, AnUnknownPresetNamePointsToTheListAndSavesNothing)
+{
+    juce::String output;
+    EXPECT_EQ (runInEdition ({ "--preset", "No Such Preset", "--save-state", file ("x.state").getFullPathName() }, output), 1);
     EXPECT_TRUE (output.contains ("--list-presets")) << output;
-
-    ASSERT_EQ (run ({ "--list-presets", "--edition", "mc" }, output), 0);
-    for (const auto& preset : factoryPresets (Edition::MultiChannel))
+    EXPECT_FALSE (file ("x.state").exists());
+}
+
+TEST_P (RenderPresetsPerEdition, TheListNamesEachFactoryPreset)
+{
+    juce::String output;
+    ASSERT_EQ (runInEdition ({ "--list-presets" }, output), 0) << output;
+    for (const auto& preset : factoryPresets (GetParam()))
         EXPECT_TRUE (output.contains (preset.name)) << preset.name;
 }
 
@@ -130,15 +196,40 @@
     EXPECT_GT (bright, 100);
 }
 
-TEST_F (RenderWithPresets, ListedPresetsNameTheirRealFilesWhateverTheirNames)
-{
-    TalvoraAudioProcessor processor;
+TEST_P (RenderPresetsPerEdition, ListedPresetsNameTheirRealFilesWhateverTheirNames)
+{
+    TalvoraAudioProcessor processor (GetParam());
     processor.getPresets().setUserFolder (folder);
     for (const auto* name : { "Drums #2", "a:b*c", "back\\slash" })
     {
         const auto preset = folder.getChildFile (juce::String (name) + PresetManager::fileExtension);
         ASSERT_TRUE (preset.replaceWithText ("x"));
         EXPECT_TRUE (RenderPresets::describe (processor.getPresets()).contains ("(" + preset.getFullPathName() + ")")) << name;
+    }
+}
+
+TEST_P (RenderPresetsPerEdition, AUserPresetLoadsByItsNameAndByItsFile)
+{
+    const auto& source = factoryPresets (GetParam()).back();
+    const juce::String name { "Renderer Start" };
+
+    // In this process, so that the user folder is the scratch folder and not the real one.
+    TalvoraAudioProcessor saving (GetParam());
+    saving.getPresets().setUserFolder (folder);
+    ASSERT_TRUE (saving.getPresets().loadPreset (source.name).wasOk());
+    ASSERT_TRUE (saving.getPresets().saveUserPreset (name).wasOk());
+
+    for (const auto& nameOrFile : { name, saving.getPresets().userPresetFile (name).getFullPathName() })
+    {
+        SCOPED_TRACE (nameOrFile);
+        TalvoraAudioProcessor loading (GetParam());
+        loading.getPresets().setUserFolder (folder);
+        const auto result = RenderPresets::load (loading.getPresets(), nameOrFile);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        juce::MemoryBlock block;
+        loading.getStateInformation (block);
+        EXPECT_TRUE (PresetState::Content::of (PresetState::fromBlock (block)).matches (factoryContent (source, GetParam())));
     }
 }
 
